The simulated session test should reject a return range whose ends are not totals a session can come to. A percentile of the session total is itself such a total. Today the test rounds each end to the nearest credit before comparing, so an end that is a fraction of a credit off passes as if it were right. An end that falls in the gap between two reachable totals can also pass, as long as the simulated shares stay within their tolerance. Both ends should be held to this, and a failure should say which end is wrong and at how many credits.

The test turns both ends of the range from percent into credits, rounds each one with `std::llround`, and counts the simulated sessions that come to less than the rounded value and to no more than it. It then holds the four resulting shares against 0.025 and 0.975. The unrounded value is never looked at again, and nothing asks whether the rounded value is a total that any session produces.

The comment above the test defines a percentile as the smallest total for which P(total <= x) >= p. It then keeps only the two inequalities that follow from this and drops the first half of the statement, namely that x is a total. Held only within a sampling error, the inequalities are weaker than the definition. When x lies between two reachable totals, P(total < x) and P(total <= x) are the same number, and both checks pass if that number is close enough to p.

The rounding is the simpler hole. Take a session of 10 plays at the price of 10 credits, which makes 100 credits. If the low end came back as 0.4 percent, the conversion would give 0.4 credits and `std::llround` would give 0. The present counts would then be exactly those for a low end of 0 percent, so the test could not tell the two apart. With the new lines, `credits` keeps 0.4 next to a `total` of 0, and `EXPECT_NEAR` fails because they differ by far more than `kConversionError`.

The second hole shows in a longer session. Take 1000 plays, which make 10,000 credits, and a low end of 40.03 percent, which is 4003 credits. The pay schedule holds only prizes that are multiples of 10, so no session ends on 4003, and the two low counters always agree. If their common share happens to lie within four standard errors of 0.025, both present checks pass. Under the new lines `below` and `atMost` are equal for that end, so `EXPECT_GT(end.atMost, end.below)` fails whatever the share is.

I considered comparing each session total with the unrounded value and dropping the rounding altogether. That would make the result depend on the last bit of a conversion to percent and back: a correct end could come out a hair above or below its whole total, and the strict and non-strict comparisons would then give the same count. Keeping the rounded total for counting and checking the distance separately avoids this. The limit of 1e-6 credits is far larger than double rounding at totals of this size, and far smaller than any error that matters.

For the second hole I could also derive the common divisor of the prizes and require each end to be a multiple of it. That check involves no chance, but it is weaker, because a multiple of 10 need not be reachable in a very short session. It would also tie this test to the layout of the pay schedule. The simulation already knows which totals occur, and the difference between `atMost` and `below` is exactly the number of sessions that land on the end. Comparing the two counters therefore needs no further data.

This check does depend on sampling, so it needs some care. The chance of landing exactly on a percentile shrinks as sessions get longer, because the totals spread over more values. From the prizes and the draw odds I estimate that at 1000 plays roughly one session in 1,500 ends on the low total, and the share on the high total is probably somewhat smaller. With tens of thousands of sessions that gives a couple of dozen hits, so a correct end is very unlikely to be missed. The generator is also seeded from the number of plays, so a given program gives the same outcome on every run. Anyone who adds a much longer session should check that it still has enough sessions for this.

The two ends now need the same conversion, the same pair of counters and the same four checks. Copying all of that for low and high would make the loose variables and the tuple table with its `below` flag worse. I put one end into a small struct, `RangeEnd`, which carries its name, its chance, the unrounded credits, the rounded total and both counters. The test then walks an array of two ends, once per session to count and once afterwards to check. The tuple list is no longer needed, and `<array>` takes the place of `<tuple>` among the includes.

The share checks keep their meaning. `below` must stay under p plus the tolerance and `atMost` must stay above p minus the tolerance, with `shareOf` still supplying both numbers. For an end that is a whole reachable total, the counters hold what the four separate variables hold today, because the total comes from the same expression and the comparisons are the same. The trace now names the end and its total in credits, which the present trace leaves out although it is the first thing one wants to know after a failure.

What the test should pin down is the full definition of a percentile: the end is a whole number of credits, some session comes to exactly that total, fewer than p of the sessions fall below it, and at least p reach no further than it. I use `EXPECT` checks throughout, so a bad low end does not hide the result for the high end. I also extend the comment above the test, since it has to say why an end must be a total that sessions come to.

@@ -4,11 +4,11 @@
 // evaluation and payout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "play.h"
 #include "rules/draw.h"
@@ -40,45 +40,60 @@
     return {static_cast<double>(count) / n, p, 4.0 * std::sqrt(p * (1.0 - p) / n)};
 }
 
+// More than the way from credits to percent and back can cost a total, in credits.
+constexpr double kConversionError = 1e-6;
+
+// One end of the range, the percentile of chance p: its credits as they come out of the percent,
+// the whole total they stand for, and how many sessions come to less and to no more than that.
+struct RangeEnd {
+    const char* name;
+    double p;
+    double credits;
+    std::int64_t total;
+    std::int64_t below = 0;
+    std::int64_t atMost = 0;
+};
+
+RangeEnd rangeEnd(const char* name, double p, double percent, std::int64_t plays)
+{
+    const double credits = percent / 100.0 * static_cast<double>(plays * kPriceOfPlay);
+    return {name, p, credits, std::llround(credits)};
+}
+
 class SimulatedSessions : public ::testing::TestWithParam<SessionLength> {};
 
-// A percentile x of p is the smallest total with P(total <= x) >= p, so P(total < x) < p and
-// P(total <= x) >= p; both hold for the shares of simulated sessions within their sampling error.
+// A percentile x of p is the smallest total with P(total <= x) >= p. So x is whole credits and a
+// total that some sessions come to, and P(total < x) < p and P(total <= x) >= p; these two hold
+// for the shares of simulated sessions within their sampling error.
 TEST_P(SimulatedSessions, FallOutsideTheRangeAsOftenAsItsPercentilesSay)
 {
     const SessionLength& length = GetParam();
     const ReturnRange range = sessionReturnRange(length.plays);
-    const double credits = static_cast<double>(length.plays * kPriceOfPlay);
-    const std::int64_t low = std::llround(range.lowPercent / 100.0 * credits);
-    const std::int64_t high = std::llround(range.highPercent / 100.0 * credits);
+    std::array ends{rangeEnd("low", 0.025, range.lowPercent, length.plays),
+                    rangeEnd("high", 0.975, range.highPercent, length.plays)};
 
     SeededGenerator next(static_cast<double>(length.plays));
-    std::int64_t belowLow = 0;
-    std::int64_t atMostLow = 0;
-    std::int64_t belowHigh = 0;
-    std::int64_t atMostHigh = 0;
     for (std::int64_t session = 0; session < length.sessions; ++session) {
         std::int64_t total = 0;
         for (std::int64_t play = 0; play < length.plays; ++play) {
             total += winOf(drawRow(next));
         }
-        belowLow += total < low ? 1 : 0;
-        atMostLow += total <= low ? 1 : 0;
-        belowHigh += total < high ? 1 : 0;
-        atMostHigh += total <= high ? 1 : 0;
+        for (RangeEnd& end : ends) {
+            end.below += total < end.total ? 1 : 0;
+            end.atMost += total <= end.total ? 1 : 0;
+        }
     }
 
-    for (const auto& [name, share, below] :
-         {std::tuple{"P(total < low)", shareOf(belowLow, length.sessions, 0.025), true},
-          std::tuple{"P(total <= low)", shareOf(atMostLow, length.sessions, 0.025), false},
-          std::tuple{"P(total < high)", shareOf(belowHigh, length.sessions, 0.975), true},
-          std::tuple{"P(total <= high)", shareOf(atMostHigh, length.sessions, 0.975), false}}) {
-        SCOPED_TRACE(name);
-        if (below) {
-            EXPECT_LT(share.observed, share.claimed + share.tolerance);
-        } else {
-            EXPECT_GT(share.observed, share.claimed - share.tolerance);
-        }
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(std::string(end.name) + " end, " + std::to_string(end.total) + " credits");
+        EXPECT_NEAR(end.credits, static_cast<double>(end.total), kConversionError);
+        // The sessions that come to exactly this total: none if it lies between two totals.
+        EXPECT_GT(end.atMost, end.below);
+
+        const Share below = shareOf(end.below, length.sessions, end.p);
+        EXPECT_LT(below.observed, below.claimed + below.tolerance);
+        const Share atMost = shareOf(end.atMost, length.sessions, end.p);
+        EXPECT_GT(atMost.observed, atMost.claimed - atMost.tolerance);
     }
 }
 
